WAV files whose fmt chunk uses the extensible form (format tag 0xFFFE) are refused today as not being integer PCM, even when they hold ordinary 8 or 16 bit PCM in mono or stereo. Some audio tools write this form by default, so a usable sound has to be converted first. Please accept such files when their sub-format is integer PCM, both with and without samples. Stay strict: refuse a wrong extension size, or valid bits that differ from the sample size. When the sub-format is another standard format, the refusal should name that format instead of 65534.

`read_format` takes the first two bytes of the fmt chunk as the format tag and refuses anything other than `kFormatPcm`, which is 1. An extensible chunk carries 0xFFFE there, and that value only says that the real format is stated further on, in a sub-format identifier. So the present check looks at the wrapper and never learns what the samples are. The header promises integer PCM of 8 or 16 bits, mono or stereo, and an extensible file can hold exactly that, so accepting it stays within the stated scope.

Take a 16-bit stereo file at 44100 Hz, with a block align of 4, a byte rate of 176400 and a 40-byte extensible fmt chunk. Today its tag reads as 65534 and the answer is "format 65534 is not integer PCM". With the change, the tag comes from the sub-format at offset 24 and is 1. The other fields sit at the same offsets as in a plain chunk, so the existing checks apply to them, and the file is accepted if its extension size is 22 and its valid bits are 16.

The simplest alternative would be to let 0xFFFE through beside 1. That would be wrong, because the same tag also wraps floating-point and compressed data, and those bytes would then be decoded as integers and come out as noise. The sub-format has to be read. Its first two bytes are an ordinary format tag, and the other 14 are a fixed tail shared by the formats that have such a tag. I compare the whole tail before trusting those two bytes, since a vendor's own identifier could also happen to begin with 1.

I put this into a small helper, `format_tag`, that answers the effective tag, so the existing comparison with `kFormatPcm` and its message remain as they are. An extensible float file has sub-format 3 and is now refused with "format 3 is not integer PCM", which tells the user much more than 65534 does. If the chunk is shorter than 40 bytes or the tail is unfamiliar, the helper returns 0xFFFE itself, and the refusal reads as it does today.

The amount fetched has to grow as well. The fmt branch asks for at most 16 bytes, and with a byte source that reads from disk the pointer is probably good for just that many. Reading offset 24 through it would run past the buffer. The branch therefore asks for up to 40 bytes, still bounded by the chunk's own size, and the helper looks beyond the first 16 only when `size` is at least 40. A plain 16-byte chunk still gets a 16-byte read, while an 18-byte one now has all 18 fetched, which is harmless.

The extension brings two fields that can contradict the rest of the chunk, and this reader refuses files whose fields disagree. Its declared size must be 22, because that is what the sub-format layout needs. The valid bits must equal `f.bits`: a chunk claiming 12 valid bits in 16-bit samples is refused with "12 valid bits in samples of 16 bits". Such samples might well play correctly, but accepting them would admit a precision that the header does not offer. Both checks come after the byte rate check, where the tag is already known to have resolved to PCM, so all 40 bytes are present.

I leave the channel mask at offset 20 unread. `Clip` records a channel count and no speaker positions, so there is nowhere to keep the mask. Refusing unusual masks would turn away files whose samples can be read perfectly well.

Tests should build a 40-byte extensible chunk and expect the same clip as from a plain file with the same samples, in 8 and 16 bits. `clip_loader.cpp` picks `read_wav_file` or `read_wav_length` depending on whether it wants samples, so both should be covered, and the second matters most for the larger fetch. Refusals worth pinning down are sub-format 3, one altered byte in the tail, an extension size other than 22, 12 valid bits in 16, and tag 0xFFFE in a 16-byte chunk, which must still report 65534.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr std::uint16_t kFormatPcm = 1;
+// An extensible fmt chunk names its real format in a sub-format id. It has 40 bytes: the 16 of a
+// plain chunk, 2 for the size of the extension, and the extension's own 22.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::uint32_t kExtensibleSize = 40;
+constexpr std::uint16_t kExtensionSize = 22;
+// A sub-format id is a plain format tag followed by these bytes, for every format that has a tag.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr std::uint32_t kMaxSampleRate = 384000;
 
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
@@ -84,12 +92,21 @@
     std::uint32_t data_size = 0;
 };
 
+// The tag of the format the samples are in, which an extensible chunk holds in its sub-format id.
+// Stays kFormatExtensible when the chunk is too short for the id or the id has no plain tag.
+std::uint16_t format_tag(const unsigned char* p, std::uint32_t size) {
+    const std::uint16_t tag = le16(p);
+    if (tag != kFormatExtensible || size < kExtensibleSize) return tag;
+    if (std::memcmp(p + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+    return le16(p + 24);
+}
+
 // Checks the fields against each other as well as one by one, so that later code can divide by
-// block_align and trust the frame size. `p` needs 16 readable bytes only when `size` is at least
-// 16, as smaller sizes return first.
+// block_align and trust the frame size. `p` needs `size` readable bytes, but never more than
+// kExtensibleSize.
 std::optional<Format> read_format(const unsigned char* p, std::uint32_t size, std::string& error) {
     if (size < 16) return fail(error, fmt::format("fmt chunk of {} bytes is too small", size));
-    std::uint16_t tag = le16(p);
+    std::uint16_t tag = format_tag(p, size);
     Format f{le16(p + 2), le32(p + 4), le16(p + 12), le16(p + 14)};
     std::uint32_t byte_rate = le32(p + 8);
     if (tag != kFormatPcm) return fail(error, fmt::format("format {} is not integer PCM", tag));
@@ -107,6 +124,15 @@
     if (byte_rate != f.sample_rate * f.block_align)
         return fail(error, fmt::format("byte rate {} does not fit {} Hz with blocks of {}", byte_rate, f.sample_rate,
                                        f.block_align));
+    // An extensible chunk gets here only if its sub-format is PCM, so all its 40 bytes are there.
+    if (le16(p) == kFormatExtensible) {
+        const std::uint16_t extension = le16(p + 16);
+        if (extension != kExtensionSize)
+            return fail(error, fmt::format("fmt extension of {} bytes instead of {}", extension, kExtensionSize));
+        const std::uint16_t valid_bits = le16(p + 18);
+        if (valid_bits != f.bits)
+            return fail(error, fmt::format("{} valid bits in samples of {} bits", valid_bits, f.bits));
+    }
     return f;
 }
 
@@ -142,9 +168,9 @@
             return fail(error, fmt::format("chunk '{}' of {} bytes runs past the end of the file", id, size));
         if (id == "fmt ") {
             if (format) return fail(error, "second fmt chunk");
-            // Sixteen bytes are all that read_format looks at; a longer chunk's extra fields are
-            // skipped through `next`.
-            const unsigned char* fields = bytes.at(body, std::min<std::uint32_t>(size, 16));
+            // read_format looks at no more than the 40 bytes of an extensible chunk; anything
+            // after them is skipped through `next`.
+            const unsigned char* fields = bytes.at(body, std::min<std::uint32_t>(size, kExtensibleSize));
             if (!fields) return fail(error, "the file cannot be read");
             format = read_format(fields, size, error);
             if (!format) return std::nullopt;
